The tests of the remote set points' disables can pass on a wrong disable. Most of them stop looking while the disable still stands, so a disable that only masks the enable latch, or one that reaches another member a frame late, goes unnoticed. The cascade's pulse is also watched for a single 80 ms frame, while the remote speed's is watched for six.

Make these checks follow the latch past the withdrawal of the disable, show that it was set beforehand, and show that a refused enable stays lost. Keep the existing expectations.

The enable is meant to be a latch: a disable clears it, and it stays clear until a new enable arrives. In the loop over `disables`, after the disable is given back with `disable.release(d, false)`, one 160 ms frame runs and nothing is read. The next round probably begins with a fresh enable, which would hide whatever the latch did in that frame. If a member computed its output as the enable memory gated by "no disable", the loop would still be satisfied.

Take `MOD_BW.BW_CMD.SEL_86` with such a masking member. `ENABLED.LATCH_R` reads false while the command stands and returns to true once it is withdrawn, and the present lines never see that second value. Reading the latch after the existing frame is enough, because a disable shows within one frame and its withdrawal should need no longer. A correct latch reads false both times.

The same reading applies to the unconfigured member. The lines check that an enable is refused and that `RINL_IH.SEL_6` shows it, but not whether the refused enable is remembered. I configure the remote set point again, run two frames and expect the latch to be still clear. The enable pulse has been withdrawn by then, so no edge is left to count. I do not expect anything of entry 6 after that, since these lines do not say how the list behaves when its cause goes away.

In the edge test the enable and the disable rise together, and the latch is first read five frames after the disable is withdrawn. I add a reading while both stand, which is where the disable has to win. I also drop and raise the enable once more and expect the latch to set. Without that step, a latch that had stopped responding altogether would give the same final false. The comment above the test says that commands count on their edge, so I keep both commands rising together. An enable raised later under a standing disable is a different case, and I leave it out.

The Modbus test sets the command for one frame, withdraws it and compares the latches without running another frame. The next round then enables every member in `cases` again. With `MOD_BW.BW_CMD.SEL_86` the expected values are false for `RMT_INL_EN` and true for `RMT_EXH_EN` and `RMT_EXT_EN`. If that command also cleared `RMT_EXH_EN` one frame late, the present comparison would read true, and the next enable would repair the damage unseen. I therefore compare twice, in the frame with the command and two frames after its withdrawal, with the same expectation `&m != &c`. In the late case the second comparison reads false for `RMT_EXH_EN` and fails.

That test also lacks a starting point within the round. A false latch proves a disable only if the latch was true before, and today this has to be pieced together from the expectations of the other rounds. I assert that all three members are latched just before the command, so a failed enable is reported as such and not mistaken for a successful disable.

In the last test the two sources are observed unequally. The remote speed's tags are collected over six 80 ms passes, while the cascade's are read once, after the first pass. For type 1 the expected result is that no pulse is seen, and one reading is thin evidence for an absence. The latch comparison afterwards catches a late pulse only if it also gets as far as the latch. I use one collecting loop for both sources, and the cascade's own pulse still lasts a single 80 ms frame because it is dropped after the first pass. A type 0 unit still shows its pulse in that first pass, and `|=` keeps it.

I considered holding the cascade's pulse with `configured` instead of setting it. The type 0 case already shows that the plain write reaches both tags, so the simpler form stays. The remote speed's own latch is still asserted after the loop, for that source only.

@@ -70,6 +70,7 @@
     }
     disable.release(d, false);
     runPasses(app, kR160, 1);
+    EXPECT_FALSE(get("ENABLED.LATCH_R")) << d << " withdrawn: cleared, not only masked";
   }
   // Without a remote set point configured the member does not enable at all.
   setOption(app, "CNFG_INLET.CONFIG_B", 7, false);
@@ -77,6 +78,10 @@
   enable();
   EXPECT_FALSE(get("ENABLED.LATCH_R"));
   EXPECT_TRUE(get("RINL_IH.SEL_6"));
+  // The refused enable is lost: configured again, the member does not enable by itself.
+  setOption(app, "CNFG_INLET.CONFIG_B", 7, true);
+  runPasses(app, kR160, 2);
+  EXPECT_FALSE(get("ENABLED.LATCH_R"));
 }
 
 // Commands count on their rising edge: a standing enable enables once and not again after a
@@ -101,9 +106,15 @@
   app.setBool(disableCommand, true);
   app.setBool(enableCommand, true);
   runPasses(app, kR160, 2);
+  EXPECT_FALSE(get("ENABLED.LATCH_R")) << "the disable wins while both stand";
   app.setBool(disableCommand, false);
   runPasses(app, kR160, 5);
   EXPECT_FALSE(get("ENABLED.LATCH_R")) << "the enable came with the disable and is lost";
+  app.setBool(enableCommand, false);
+  runPasses(app, kR160, 1);
+  app.setBool(enableCommand, true);
+  runPasses(app, kR160, 2);
+  EXPECT_TRUE(get("ENABLED.LATCH_R")) << "the next edge counts again";
 }
 
 // The remote target: the remote input held within the accepted band, then moved only as far as
@@ -437,12 +448,16 @@
     runPasses(app, kR160, 2);
     for (const auto& m : cases) app.setBool(std::string(m.member) + ".OR_ENABLE.IN_4", false);
     runPasses(app, kR160, 1);
-    app.setBool(c.command, true);
-    runPasses(app, kR160, 1);
-    app.setBool(c.command, false);
-    for (const auto& m : cases) {
-      EXPECT_EQ(app.getBool(std::string(m.member) + ".ENABLED.LATCH_R"), &m != &c)
-          << c.command << " on " << m.member;
+    for (const auto& m : cases)
+      ASSERT_TRUE(app.getBool(std::string(m.member) + ".ENABLED.LATCH_R")) << m.member << " before " << c.command;
+    // Read in the frame of the command and again two frames after it is withdrawn.
+    for (const bool standing : {true, false}) {
+      app.setBool(c.command, standing);
+      runPasses(app, kR160, standing ? 1 : 2);
+      for (const auto& m : cases) {
+        EXPECT_EQ(app.getBool(std::string(m.member) + ".ENABLED.LATCH_R"), &m != &c)
+            << c.command << (standing ? " standing, on " : " withdrawn, on ") << m.member;
+      }
     }
   }
 }
@@ -475,23 +490,17 @@
     runPasses(app, kR160, 2);
     ASSERT_TRUE(app.getBool("RMT_INL_EN.ENABLED.LATCH_R"));
     ASSERT_TRUE(app.getBool("RMT_EXH_EN.ENABLED.LATCH_R"));
-    const std::string pulse = c.source == Source::Cascade ? "CASC_PLS_ENABL" : "RMT_SPD_PLS_ENABL";
+    const bool cascade = c.source == Source::Cascade;
+    const std::string pulse = cascade ? "CASC_PLS_ENABL" : "RMT_SPD_PLS_ENABL";
     bool seenInl = false, seenExh = false;
-    if (c.source == Source::Cascade) {
-      app.setBool("CASC_ENBL.PLS_ENABL.B_ACTION", true);  // one 80 ms frame
+    app.setBool(cascade ? "CASC_ENBL.PLS_ENABL.B_ACTION" : "RMT_ENBL.OR_ENABLE.IN_4", true);
+    for (int n = 0; n < 6; ++n) {
       runPasses(app, kR80, 1);
-      seenInl = app.getBool("IFACE_IN_INL." + pulse + ".B_NAME");
-      seenExh = app.getBool("IFACE_IN_EXH." + pulse + ".B_NAME");
-      app.setBool("CASC_ENBL.PLS_ENABL.B_ACTION", false);
-    } else {
-      app.setBool("RMT_ENBL.OR_ENABLE.IN_4", true);
-      for (int n = 0; n < 6; ++n) {
-        runPasses(app, kR80, 1);
-        seenInl |= app.getBool("IFACE_IN_INL." + pulse + ".B_NAME");
-        seenExh |= app.getBool("IFACE_IN_EXH." + pulse + ".B_NAME");
-      }
-      ASSERT_TRUE(app.getBool("RMT_ENBL.ENABLED.LATCH_R"));
-    }
+      seenInl |= app.getBool("IFACE_IN_INL." + pulse + ".B_NAME");
+      seenExh |= app.getBool("IFACE_IN_EXH." + pulse + ".B_NAME");
+      if (cascade && n == 0) app.setBool("CASC_ENBL.PLS_ENABL.B_ACTION", false);  // one 80 ms frame
+    }
+    if (!cascade) ASSERT_TRUE(app.getBool("RMT_ENBL.ENABLED.LATCH_R"));
     runPasses(app, kR160, 2);
     EXPECT_EQ(seenInl, c.disabled);
     EXPECT_EQ(seenExh, c.disabled);
